The address fuzz target only exercises parse_i2c_address, although the front-end layer offers frontend::classify_address for the same number rule, with a promise that its value is set only when the address is valid. Nothing here checks that promise. The target should also hold classify_address to the expected result on every input, so that the two entry points cannot drift apart unnoticed.

The target's opening comment limits it to parse_i2c_address: an address of 3 to 119 or -1/-2, agreeing with a plain reading of the rules. Once that comparison passes, LLVMFuzzerTestOneInput returns 0. The front-end layer also declares frontend::classify_address, which reports an AddressText and hands the address back through an int reference. Its documented contract says that the value is set only when the text is valid. parse_i2c_address is probably built on it, but its int result merges kind and value, so it cannot reveal a value that was written on a rejected text.

The expected result is already worked out for each input, so the cheapest sound check reuses it as the oracle. I map -1 to not_a_number, -2 to out_of_range and anything else to valid, then compare both the kind and the value. Comparing classify_address directly with parse_i2c_address would be weaker, because a fault in shared code would show up equally on both sides. A separate fuzz target would need its own copy of the digit-by-digit reading and would split the corpus for one rule. I leave frontend::parse_address out, since its message wording is not something I can state exactly from its declaration.

To detect a stray write, value starts at -99, which is no valid address. With "0x3c" the present code is satisfied once parse_i2c_address gives 60. The new check also requires the kind valid and the value 60. With "0x78", which is 120 and so above 119, the present code accepts -2 and stops there. The new check requires out_of_range and a value still at -99, so an implementation that stored 120 before testing the range would now abort.

One value weakens this. For a text that itself reads as -99, a wrongly stored value looks the same as an untouched one. Any fixed starting value has such a text, and other rejected numbers still expose the same fault, so I accept it. I avoid the 32-bit limits as the starting value, because every number beyond the range stays at its limit and many inputs would then hide the fault.

The check runs after the existing comparison, so a parse_i2c_address finding is still reported first in its present form. By then the capture has ended, so the new report reaches the real standard error. It prints the text, both kinds by name and both values, because a bare enum number would be hard to read in a crash log. The opening comment has to mention the second function too. Useful seeds are an address at each end of the range, its neighbours just outside, an empty text and a number far beyond 32 bits.

@@ -4,7 +4,8 @@
 // parse_i2c_address on any text: the result is an address of 3 to 119 or
 // -1/-2, with exactly its one message on standard error (none on success),
 // and it agrees with a plain reading of the rules (base 0, one sign, leading
-// blanks, 32-bit value that stays at its limit).
+// blanks, 32-bit value that stays at its limit). frontend::classify_address
+// must come to the same answer, and set its value only for a valid address.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,32 @@
     return static_cast<int>(value);
 }
 
+const char *kind_name(frontend::AddressText kind) {
+    switch (kind) {
+        case frontend::AddressText::valid: return "valid";
+        case frontend::AddressText::not_a_number: return "not a number";
+        case frontend::AddressText::out_of_range: return "out of range";
+    }
+    return "unknown";
+}
+
+// classify_address against the result of expected() for the same text.
+void check_classification(const std::string &text, int want) {
+    const frontend::AddressText want_kind = want == -1   ? frontend::AddressText::not_a_number
+                                            : want == -2 ? frontend::AddressText::out_of_range
+                                                         : frontend::AddressText::valid;
+    const int untouched = -99;  // no valid address, so a value set wrongly shows
+    const int want_value = want_kind == frontend::AddressText::valid ? want : untouched;
+
+    int value = untouched;
+    const frontend::AddressText kind = frontend::classify_address(text.c_str(), value);
+    if (kind != want_kind || value != want_value) {
+        std::fprintf(stderr, "classify_address(\"%s\") gave %s, value %d (expected %s, value %d)\n",
+                     text.c_str(), kind_name(kind), value, kind_name(want_kind), want_value);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,5 +102,6 @@
                      text.c_str(), result, want, err.c_str());
         std::abort();
     }
+    check_classification(text, want);
     return 0;
 }
